Simplify how load progress is reported in IOProgress::increment. One function body now chooses between the host's progress display and the parallel loop, and also does the loop's locking, storing and throttled waking. The choice of receiver is therefore hard to read past the details. Make the two destinations plain at a glance. The reported values, locking, wake-up timing and signature must stay as they are.

The tail of increment does two jobs. It asks ComputeParallel::loopOfThisThread() which loop the calling thread works for, and without one it hands d and t to panoInterface.setProgress, if that entry is set, and returns early. Everything after that return is the loop case: it locks loop->progress.mutex, stores d and t, and decides whether to wake the waiting thread. The two destinations are alternatives, but the code shows one as a nested exit and the other as the rest of the function. Most steps of the loop case also repeat the loop->progress prefix, although it needs nothing else from the loop.

I want to move the loop case into a file-local helper, reportToLoop, which takes a ThreadProgress& and the two integers. ThreadProgress is the type of the progress member in ParallelLoop, so the parameter says exactly which state the helper touches. What remains in increment is an if/else that names both receivers, and the comment about using only this thread's own loop sits directly above that choice. The helper belongs next to nowMs, which it calls, and inside the same unnamed namespace, so the header does not change. A method on ThreadProgress would also be reasonable, but it would put a rule specific to image loading into the general pool header.

The wake-up condition must move unchanged, because it treats three ranges of lastNotifyMs differently. A negative value wakes at once, a positive value wakes only after more than kNotifyIntervalMs, and zero never wakes. Folding the two comparisons into one elapsed-time test would look tidier, but it would start waking in the zero case. Whether anything sets the field to zero on purpose still has to be checked, so I keep that behaviour and state it in the helper's comment. The lock must also still cover the stores, the clock read and the notification.

Take d = 150 and t = 400 on a worker whose loop has lastNotifyMs at -1, its declared default. Today itemsDone becomes 150, total becomes 400, the condition variable is notified and lastNotifyMs takes the current time. With the helper the same stores happen in the same order under the same mutex. If lastNotifyMs is 0 instead, both versions store 150 and 400 and notify nobody. On a thread without a loop, both versions call setProgress(150, 400), or do nothing when the entry is null.

The image loaders call increment with the fraction gained since their last report, and its signature stays the same, so no caller needs to change. A test of this area should pin down both destinations: a call outside any loop reaches the host entry with the two integers, and a call from a loop worker updates that loop's progress and leaves the host entry alone. The zero and negative values of lastNotifyMs deserve a case each, since a later cleanup could easily merge them.

@@ -28,6 +28,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Stores the progress of a loop and wakes its waiting thread: at once on the
+// first report (lastNotifyMs negative), then at most once per interval, and
+// not at all while lastNotifyMs is 0.
+void reportToLoop(ThreadProgress& progress, int d, int t)
+{
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.itemsDone.store(d);
+    progress.total = t;
+    const int64_t now = nowMs();
+    int64_t& last = progress.lastNotifyMs;
+    if (last < 0 || (last > 0 && now - last > kNotifyIntervalMs)) {
+        progress.condition.notify_all();
+        last = now;
+    }
+}
+
 float atomicAdd(std::atomic<float>& target, float amount)
 {
     float old = target.load(std::memory_order_relaxed);
@@ -47,21 +63,10 @@
     const int t = int(totalWork * 100.0f);
     // Only the loop this thread works for: a photo decoded ahead on a thread
     // of its own must not report into whatever loop another thread runs.
-    ParallelLoop* loop = ComputeParallel::loopOfThisThread();
-    if (!loop) {
-        if (panoInterface.setProgress)
-            panoInterface.setProgress(d, t);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(loop->progress.mutex);
-    loop->progress.itemsDone.store(d);
-    loop->progress.total = t;
-    const int64_t now = nowMs();
-    int64_t& last = loop->progress.lastNotifyMs;
-    if (last < 0 || (last > 0 && now - last > kNotifyIntervalMs)) {
-        loop->progress.condition.notify_all();
-        last = now;
-    }
+    if (ParallelLoop* loop = ComputeParallel::loopOfThisThread())
+        reportToLoop(loop->progress, d, t);
+    else if (panoInterface.setProgress)
+        panoInterface.setProgress(d, t);
 }
 
 } // namespace IOProgress
